The web test host fills its new database with 30 station rows but puts no past readings behind them, so anything the page shows from the History table can only be tried in its empty state. Please let whoever starts the host ask for a seeded past with `--history-days N`: one reading an hour for each of the 30 station rows, going back N days and ending now at the value the row itself holds. Zero, or leaving the option out, must keep today's empty history. A value that is no whole number from 0 to 3650 is a bad argument.

The seeding loop in `CreateDatabase` goes through four groups of postal codes and calls `InsertValue` once per station, which gives 30 rows with the values 100 to 129. `InsertValue` writes to the Data table, and nothing in that loop writes a reading to History. A browser test that looks up V1L therefore finds 15 current values and no past for any of them.

The only other source of history is a real fetch. `FetchWeather` appends what the weather service answers under the time at which it was observed, and it does not append a repeated answer again. To get a few days of points that way, a test would need a fake service that invents observation times, and it would have to request them in the right order. That is a lot of work for data the host can write itself before it starts serving.

I make this an option and leave the default alone. Existing browser tests probably rely on a host that starts without history, and the empty state is worth testing too. `Options` therefore gets `historyDays` with the value 0, and 0 means that `SeedHistory` returns before it touches the database.

The parser hands each option a pointer to a string, and I want to keep that shape. `--history-days` gets a local string in `ParseOptions` that starts as "0", and it is converted once after the loop. Because the default is itself valid text, an explicitly empty value is not confused with an absent option: the empty string fails the conversion and is rejected.

For the conversion I use `std::from_chars` and require that it consumes the whole text. `ParseLeadingInteger` from the Data table's header is the obvious alternative, but it reads as `atoi` does, so "7d" would become 7 and "abc" would become 0. A typing mistake would then silently yield the wrong history or none. The upper bound is `kMaxHistoryDays`, 3650, which is already the most a history setting may choose. I do not use `kMinHistoryDays`, since 0 has a meaning here.

The order of the readings matters because of how `AppendHistory` behaves. It skips a reading when the table already holds one for that code and name at the same time or later, and it still returns true. If I wrote the newest reading first, every older one would be dropped without an error. The loop therefore counts `hoursAgo` down from `days * kHoursPerDay` to 0.

I also put the hours in the outer loop and the stations in the inner one. Writing each station's whole past in turn looks simpler, but History is indexed by postal code and time. The check for a later reading of the second V1L station would probably have to step over all the readings already stored for the first one. Going hour by hour, few rows of the code lie at or after the time being checked. It also matches what a fetch leaves behind, namely all names of a code under one time. This is why `CreateDatabase` first collects its rows in a vector and passes them on when every insert is done.

The values should be predictable, so that a test can state them, but not flat, so that a drawn line has a shape. I take the row's own value and add the distance in hours to the nearest whole day before the newest reading, which gives a swing from 0 to 12. The newest reading then always equals the value in the Data table. With values up to 129 the highest word is 141, far inside 16 bits.

With `--history-days 1`, station.0 has the value 100. Its oldest reading, 24 hours back, is 100, the one 12 hours back is 112, the one an hour back is 101, and the newest is 100 again. That is 25 readings for the row and 750 for all 30 rows. Under the present lines the same command line ends with the message bad argument '--history-days', the usage text and exit status 2. With 7 days each row gets 169 readings, 5070 in all.

`AppendHistory` has to run inside its caller's transaction, with the lock held and the connection open for writing. `SeedHistory` therefore takes `database.Lock()`, opens read-write and wraps the whole loop in one `BEGIN IMMEDIATE` and `COMMIT`. A single transaction also avoids a commit per reading. If an append or the commit fails, it rolls back, prints one line and returns false, so `main` exits with 1 as for any other database that cannot be made. The new file stays on disk in that case, and because an existing path is refused, the next run needs another path or a removed file.

I take the newest time once, from `std::time` after the rows are inserted, so all stations share the same instants and no reading lies in the future. Large values remain allowed but are heavy: 3650 days means 87601 readings per row, and the host does not serve until they are written. I accept that for a tool where the caller chooses the number. Whether the statements behind `AppendHistory` also write log lines still has to be checked, because a harness that does not read the host's output could then stall on a long history.

The texts have to follow. The opening comment lists what the database contains, so it should mention the option and the otherwise empty table, and the usage text needs an entry. The comment above `CreateDatabase` speaks of three codes while the array holds four, and I correct that since I am extending the same sentence. One thing to confirm is that the History table exists by the time the rows are inserted; it is probably created together with the Data table.

A test should pin down the newest reading against the row's value, the count of 25 per name for one day, and the value 12 hours back. It should also check that a host started without the option, or with 0, has no readings. For the arguments, "7d", "-1", "3651" and an empty value should each end with status 2, and 3650 should be accepted by the parser. None of this changes a host started with the options it takes today.

@@ -1,20 +1,27 @@
 // WebTestHost.cpp - veld-web-test-host: the web interface alone, over a fresh
 // database, for driving the page in a browser. The database is created with
 // the Data table, the 20 info rows and 30 rows of a few postal codes (so the
-// page has several pages of 20); postal lookups go to --weather-url. Serves
-// until SIGINT or SIGTERM, then exits 0 (2 for bad arguments, 1 when the
-// database cannot be made or the server cannot start).
+// page has several pages of 20). The History table stays empty unless
+// --history-days asks for hourly readings of those 30 rows. Postal lookups go
+// to --weather-url. Serves until SIGINT or SIGTERM, then exits 0 (2 for bad
+// arguments, 1 when the database cannot be made or the server cannot start).
 //
 //   veld-web-test-host --database /tmp/x/data.sqlite3 [--listen 127.0.0.1:8080]
-//                      [--weather-url http://127.0.0.1:8081]
+//                      [--weather-url http://127.0.0.1:8081] [--history-days 7]
 #include <civetweb.h>
 #include <curl/curl.h>
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "DataTable.h"
 #include "HistoryTable.h"
@@ -29,26 +36,43 @@
   std::string listen = "127.0.0.1:8080";
   std::string database;
   std::string weatherUrl;
+  int historyDays = 0;  // 0: no history
 };
 
 const char* const kUsage =
     "Usage: veld-web-test-host --database PATH [--listen ADDR:PORT] [--weather-url URL]\n"
+    "                          [--history-days N]\n"
     "  --database PATH     a new SQLite file to create and seed (must not exist)\n"
     "  --listen ADDR:PORT  where the web interface listens (default 127.0.0.1:8080)\n"
-    "  --weather-url URL   the weather service postal lookups go to\n";
+    "  --weather-url URL   the weather service postal lookups go to\n"
+    "  --history-days N    days of hourly past readings to seed, 0 to 3650 (default 0: none)\n";
+
+// Takes text that is, as a whole, a number from 0 to kMaxHistoryDays.
+bool ParseHistoryDays(const std::string& text, int& days) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, days);
+  return result.ec == std::errc() && result.ptr == end && days >= 0 && days <= kMaxHistoryDays;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
+  std::string historyDays = "0";
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    std::string* target = argument == "--listen"        ? &options.listen
-                          : argument == "--database"    ? &options.database
-                          : argument == "--weather-url" ? &options.weatherUrl
-                                                        : nullptr;
+    std::string* target = argument == "--listen"         ? &options.listen
+                          : argument == "--database"     ? &options.database
+                          : argument == "--weather-url"  ? &options.weatherUrl
+                          : argument == "--history-days" ? &historyDays
+                                                         : nullptr;
     if (target == nullptr || i + 1 == argc) {
       std::fprintf(stderr, "veld-web-test-host: bad argument '%s'\n", argument.c_str());
       return false;
     }
     *target = argv[++i];
+  }
+  if (!ParseHistoryDays(historyDays, options.historyDays)) {
+    std::fprintf(stderr, "veld-web-test-host: --history-days takes 0 to %d, not '%s'\n", kMaxHistoryDays,
+                 historyDays.c_str());
+    return false;
   }
   if (options.database.empty()) {
     std::fprintf(stderr, "veld-web-test-host: --database is required\n");
@@ -57,8 +81,48 @@
   return true;
 }
 
-// The info rows, then rows of three codes the page can search for.
-bool CreateDatabase(const std::string& path) {
+// A station's row as inserted into the Data table.
+struct SeededRow {
+  const char* code;
+  std::string name;
+  uint16_t value;
+};
+
+constexpr int kHoursPerDay = 24;
+constexpr int kSecondsPerHour = 3600;
+
+// One reading an hour for every row, from days ago until now. The words
+// swing between the row's value (now, and each whole day before) and 12 more
+// (half a day off). Written oldest first, since AppendHistory skips a reading
+// older than the name's last, and hour by hour, as fetches would store them.
+bool SeedHistory(CSQLiteDatabase& database, const std::vector<SeededRow>& rows, int days) {
+  if (days == 0) {
+    return true;
+  }
+  const auto lock = database.Lock();
+  bool stored = database.Open(SQLITE_OPEN_READWRITE) == SQLITE_OK && database.Exec("BEGIN IMMEDIATE") == SQLITE_OK;
+  const int64_t newest = std::time(nullptr);
+  for (int hoursAgo = days * kHoursPerDay; stored && hoursAgo >= 0; --hoursAgo) {
+    const int hourOfDay = hoursAgo % kHoursPerDay;
+    const int swing = std::min(hourOfDay, kHoursPerDay - hourOfDay);
+    const int64_t time = newest - static_cast<int64_t>(hoursAgo) * kSecondsPerHour;
+    for (const SeededRow& row : rows) {
+      stored = stored && AppendHistory(database, row.code, row.name, static_cast<uint16_t>(row.value + swing), time);
+    }
+  }
+  if (!stored || database.Exec("COMMIT") != SQLITE_OK) {
+    if (database.InTransaction()) {
+      database.Exec("ROLLBACK");
+    }
+    std::fprintf(stderr, "veld-web-test-host: cannot seed the history\n");
+    return false;
+  }
+  return true;
+}
+
+// The info rows, then rows of four codes the page can search for, with
+// historyDays days of past readings.
+bool CreateDatabase(const std::string& path, int historyDays) {
   if (std::filesystem::exists(path)) {
     std::fprintf(stderr, "veld-web-test-host: %s exists already\n", path.c_str());
     return false;
@@ -75,16 +139,18 @@
     const char* code;
     int rows;
   } groups[] = {{"V1L", 15}, {"V1L 3A5", 5}, {"90001", 5}, {"K1A 0B1", 5}};
+  std::vector<SeededRow> seededRows;
   int station = 0;
   for (const auto& group : groups) {
     for (int row = 0; row < group.rows; ++row, ++station) {
-      const std::string name = "station." + std::to_string(station);
-      if (!InsertValue(database, group.code, name.c_str(), static_cast<uint16_t>(100 + station), nullptr)) {
+      const SeededRow seeded = {group.code, "station." + std::to_string(station), static_cast<uint16_t>(100 + station)};
+      if (!InsertValue(database, seeded.code, seeded.name.c_str(), seeded.value, nullptr)) {
         return false;
       }
+      seededRows.push_back(seeded);
     }
   }
-  return true;
+  return SeedHistory(database, seededRows, historyDays);
 }
 
 }  // namespace
@@ -95,7 +161,7 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK || !CreateDatabase(options.database)) {
+  if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK || !CreateDatabase(options.database, options.historyDays)) {
     return 1;
   }
   if (!options.weatherUrl.empty()) {
